When someone misspells an option, the program answers only that the option is unknown and points to 'zel help'. For a small slip such as --custmer, the user then has to search the whole help text for the right spelling. The message should also name the option that was probably meant, if one is spelled nearly the same. An unknown option that resembles nothing should keep today's message.

Once the arguments have been read, a non-empty unknown is turned into one fixed sentence, provided that line.error is still empty. That sentence repeats what the user typed and sends them to 'zel help'. It treats a one-letter slip and a completely foreign option alike, although knownOptions() supplies every option that some command accepts, global ones included. The information for a better answer is therefore available, and only a comparison is missing.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. A single row of the distance table is enough, because the names are short and the work happens only on the error path. Unknown command words could use the same help, but commands.h offers isCommandWord() and no list of words, so I leave them alone.

The limit matters more than the algorithm, since a wild guess is worse than none. Names shorter than eight characters, the two dashes included, may differ by one character, and longer names by two. After each match the limit drops to one below the distance found, so only a strictly closer option replaces it, and on a tie the earlier one in the list stays. Swapped letters count as two replacements, so --bd does not lead to --db. I accept that, because allowing two changes in so short a name would match almost anything.

With --custmer, the present sentence is "Unknown option --custmer. Run 'zel help' to see the options." The typed name has nine characters, so two changes are allowed, and --customer is one insertion away. The new sentence is "Unknown option --custmer. Did you mean --customer? Run 'zel help' to see the options." With --hme, only one change is allowed, and --home is exactly one away, so it is suggested too. For --bogus-option, which an existing test parses, probably no known option lies within two changes, so the sentence should stay as it is; running that test will confirm it.

The condition around the message does not change, so an earlier error still wins, and the --yes and --no clash still overwrites whatever was set. The suggestion comes from the options of all commands, so it can name one that the typed command does not take. That is still a useful hint about spelling. Both texts go into the message through a single arg call, so a percent sign in the typed name cannot disturb the second placeholder. Tests should pin down the full sentence for --custmer and --hme, the old sentence for a name with no near neighbour, and the missing suggestion for --bd.

@@ -10,11 +10,48 @@
 #include "app/commands.h"
 #include "app/report_command.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <numeric>
 
 namespace zel {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option spelled most like `name`, or an empty string when none is near enough.
+QString similarOption(const QString &name, const QStringList &known)
+{
+    // Two changes would turn a short name into almost any other, so it is allowed only one.
+    qsizetype allowed = name.size() < 8 ? 1 : 2;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= allowed) {
+            closest = option;
+            allowed = distance - 1; // only a closer option replaces this one
+        }
+    }
+    return closest;
+}
 
 // Options that stand alone; every other "--name" takes the next argument as its value.
 bool isFlag(const QString &name)
@@ -95,8 +132,14 @@
             rest << arg;
     }
     // An unknown option is reported only when no earlier error was set.
-    if (!unknown.isEmpty() && line.error.isEmpty())
-        line.error = QStringLiteral("Unknown option %1. Run 'zel help' to see the options.").arg(unknown);
+    if (!unknown.isEmpty() && line.error.isEmpty()) {
+        const QString similar = similarOption(unknown, known);
+        if (similar.isEmpty())
+            line.error = QStringLiteral("Unknown option %1. Run 'zel help' to see the options.").arg(unknown);
+        else
+            line.error = QStringLiteral("Unknown option %1. Did you mean %2? Run 'zel help' to see the options.")
+                             .arg(unknown, similar);
+    }
     if (line.yes && line.no)
         line.error = QStringLiteral("--yes and --no cannot be used together.");
     // The global options never enter options, so anything here with no bare word after it belongs
